While a timed action runs, the progress bar shows a caption and a fill, but no figure for how long is left. A fill alone looks the same for a five-second action and a ninety-second one, so the player has to guess. Show the remaining time beside the caption, in whole seconds, and as minutes and seconds from one minute up. It should vanish once the bar is full. Actions of one second or less need no figure. The caption must stay where it is, and where a long caption leaves too little room, the figure is left out for the whole action.

While `state` is `kRunning`, `Draw` reads the clock once, passes it to `Filled`, and draws the ball, the caption, the bar pictures and the background. The only sign of time is `filled`, a pixel count. It is a proportion, so half a bar means 2.5 seconds of a 5-second action and 45 seconds of a 90-second one. Everything needed for a real figure is already there, because the window holds `startTime` and `duration` in milliseconds, and the drawing code runs again at each draw.

I derive the figure from the clock in the same way as the fill, instead of storing a counter that something has to step. A stored value would need a new member and would have to be cleared on start and on hide. Working it out in `Draw` needs neither. It also keeps the whole change in file-local helpers, so the class keeps its interface, and the message code that hands records to `OnRecord` is unaffected.

The clock should still be read once per draw. I take `now` first, pass it to `Filled`, and use `now - startTime` as the elapsed time for the figure. Two separate reads could straddle a millisecond, and the fill and the number could then disagree about whether the action is over. The unsigned subtraction also stays right when the millisecond clock wraps.

I round the seconds up. Rounding down would show 0 during the last second, while the action is still running. With rounding up, a 5000 ms action starts at 5, shows 1 through its last second, and has no figure once `elapsed >= duration`. I write the rounding as `(duration - elapsed - 1) / 1000 + 1` and not as adding 999 before the division, because the sum could overflow 32 bits for a very large duration. The subtraction is safe, since at least one millisecond is left at that point.

A start with zero seconds is turned into 1000 ms, purely so that the bar does not begin full. Counting that down would show a made-up 1, and a genuine one-second action would show a constant 1 as well, which tells the player nothing. So the countdown begins at a duration of 2000 ms. The same test covers a `duration` of zero, which gets no figure either.

For placement, the obvious choice is to append the time to the caption and centre the two together. I decide against it, because the caption would move away from its present position and would jump by 3 pixels whenever the number lost a digit. Instead the caption keeps its formula, and the time is right-aligned, ending 2 pixels inside the window's right edge. I use `width` and not a fixed 140, as the existing caption code does, since the window probably takes its size from the background picture.

A long caption can reach that corner, so I require a gap of 6 pixels between the two texts. The check uses the text for the full duration, which is the widest one the action will show. If I checked the current text instead, a caption could leave no room for 10 but enough for 9, and the figure would pop up halfway through. Checking against the full duration means the figure is there for the whole countdown or absent throughout.

Drawing order matters here. The canvas is front-first: what is drawn first at a pixel stays in front. The ball moves right with the fill and gets close to the figure just as the last seconds run out, which is when the number is most useful. I therefore draw the time before the ball. The order of the ball, caption, bar and background among themselves stays as it is.

Take an 8-byte caption in a 140-pixel window at x = 0, with a 5000 ms action that has been running for 1500 ms. At present the caption starts at 46, the fill is 1500 * 108 / 5000, which is 32 pixels, and no number appears. With the new code the caption and the fill are the same. The remaining 3500 ms round up to 4, and the text "4" is drawn at 138 - 6 = 132. The caption ends at 94, so the required 100 is well clear of it.

A 90-second action shows how the longer format behaves. It starts as "1:30", which is 24 pixels wide and starts at 114. A 12-byte caption ends at 106, so with the gap it needs 112 and the time fits. A 13-byte caption ends at 109 and needs 115, so the time is left out and the bar looks as it does today. After 31000 ms the remaining 59 seconds appear as plain "59", starting at 126.

The text buffer deserves a moment. Durations are 32-bit milliseconds, so the largest figure is 71582 minutes and 48 seconds, which takes 8 bytes. I still size the buffer at 24 bytes, enough for two full 10-digit numbers, the colon and the terminator, so that the `snprintf` result is always the true length. `FormatTimeLeft` returns that length, and the caller turns it into pixels at 6 per byte. The opening comment should mention the time left, because it describes what is worked out from the clock.

A test should draw a running bar at chosen clock values and look at the text near the right edge: 5 at the start of a 5-second action, 1 at 4999 ms, nothing at 5000 ms, and nothing at any point for a start with zero or one second. The 12-byte and 13-byte captions at 90 seconds pin down the room check. The endings need no new expectation, because their branch draws no time and still counts its draws as before. The existing use of `EndingFrames` together with `kDrawsPerFrame` in the tests is therefore unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns start, result and hide records into a small state machine that Draw plays out. While
- * running, the fill is worked out from the clock at each draw, so no timer is needed; a full bar
- * waits for a result or hide record. An ending is counted in draws instead of time, and its last
- * draw hides the bar and returns it to idle.
+ * running, the fill and the time left are worked out from the clock at each draw, so no timer is
+ * needed; a full bar shows no time and waits for a result or hide record. An ending is counted in
+ * draws instead of time, and its last draw hides the bar and returns it to idle.
  */
 #include "wnd/guide/progresswnd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/textconv.h"
@@ -19,6 +20,19 @@
 
 // Without its pictures an ending still takes the time of a short animation.
 constexpr int kDefaultEndingFrames = 5;
+
+// The caption and the time left are drawn at 6 pixels a byte.
+constexpr int kTextByteWidth = 6;
+
+// The time left ends kTimeLeftMargin pixels inside the window's right edge and stays at least
+// kTimeLeftGap pixels away from the caption.
+constexpr int kTimeLeftMargin = 2, kTimeLeftGap = 6;
+
+// Shorter actions (in milliseconds) show no time: a lone "1" would tell the player nothing.
+constexpr uint32_t kShortestCountdown = 2000;
+
+// Room for two 10-digit numbers, the colon between them and the terminator.
+constexpr int kTimeLeftBytes = 24;
 
 WindowLook ProgressLook() {
     WindowLook look;
@@ -35,6 +49,33 @@
     FrameSprite* f = animation.Frame(frame);
     if (canvas == nullptr || f == nullptr || !f->IsValid()) return;
     canvas->SetPos(x, y)->Draw(f, 0);
+}
+
+// The seconds still to run, rounded up so that the last second shows as 1 and not as 0. 0 when
+// the time is over or the action is too short to count down.
+uint32_t SecondsLeft(uint32_t elapsed, uint32_t duration) {
+    if (duration < kShortestCountdown || elapsed >= duration) return 0;
+    return (duration - elapsed - 1) / 1000 + 1;
+}
+
+// Writes "42" below a minute and "1:05" from a minute on; returns the text's length in bytes.
+int FormatTimeLeft(uint32_t seconds, char (&text)[kTimeLeftBytes]) {
+    const unsigned total = seconds;
+    if (total < 60) return std::snprintf(text, sizeof text, "%u", total);
+    return std::snprintf(text, sizeof text, "%u:%02u", total / 60, total % 60);
+}
+
+// Draws the time left against the window's right edge. Whether it fits beside the caption is
+// decided by the full duration, its widest text, so it does not appear halfway through an action.
+void DrawTimeLeft(WCanvas* canvas, uint32_t elapsed, uint32_t duration, int captionRight, int windowRight, int y) {
+    const uint32_t seconds = SecondsLeft(elapsed, duration);
+    if (seconds == 0) return;
+    char text[kTimeLeftBytes];
+    const int right = windowRight - kTimeLeftMargin;
+    const int widest = kTextByteWidth * FormatTimeLeft(SecondsLeft(0, duration), text);
+    if (right - widest < captionRight + kTimeLeftGap) return;
+    const int textWidth = kTextByteWidth * FormatTimeLeft(seconds, text);
+    wndkit::DrawText12(canvas, right - textWidth, y, text, 0xFFFFFF);
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
         ClearState();
         state = kRunning;
         startTime = timeGetTime();
-        // Zero seconds become 1000 ms, so a started bar does not begin full.
+        // Zero seconds become 1000 ms, so a started bar does not begin full. That is below
+        // kShortestCountdown, so the made-up second is not shown as time left.
         duration = record.seconds == 0 ? 1000u : record.seconds * 1000u;
         // Copies kCaptionBytes + 1 bytes, so the record's caption must be at least that long and
         // hold its terminator.
@@ -105,10 +147,16 @@
 void ProgressWnd::Draw(WCanvas* canvas) {
     if (state == kIdle) return;
     // Centres the caption at 6 pixels a byte: in a 140 pixel window 8 bytes start at 70 - 24 = 46.
-    const int captionX = x + width / 2 - 3 * static_cast<int>(std::strlen(caption_));
+    const int captionWidth = kTextByteWidth * static_cast<int>(std::strlen(caption_));
+    const int captionX = x + width / 2 - captionWidth / 2;
     if (state == kRunning) {
         if (canvas == nullptr) return;
-        const int filled = Filled(timeGetTime());
+        // One clock reading for both, so the time left goes away just as the bar gets full.
+        const uint32_t now = timeGetTime();
+        const int filled = Filled(now);
+        // What is drawn first stays in front: the ball comes close to the time left near the end
+        // and must not hide it.
+        DrawTimeLeft(canvas, now - startTime, duration, captionX + captionWidth, x + width, y + 1);
         DrawFrame(canvas, ball_, 0, x + kProgressBarX + filled - 5, y + kProgressBarY);
         wndkit::DrawText12(canvas, captionX, y + 1, caption_, 0xFFFFFF);
         // The bar picture is drawn once per filled pixel, each copy one pixel further right.
